The driver that compares the mergesorts' mean comparisons with their expectation handles the two methods by position. In `main`, the sort, the printed name and the expected value of each are picked in separate places by comparing an index with 0, so a change to one method is easy to make in one place and miss in another. `main` also carries the storage handling for the generated arrays and an 8 MiB work table for the expectations. Please simplify this so that each method is described once and `main` only measures and prints. The output must stay exactly the same for every size.

The program measures two mergesorts, and what it knows about each of them is spread over `main`. The tally loop picks `MergeSort` or `MergeSortO` with `m == 0 ?`, the print loop picks "Mergesort" or "MergesortO" with a second `m == 0 ?`, and the `expected` array lists `TopDownExpectation` and `BottomUpExpectation` in an order that has to agree with both. The number 2 is repeated in the bounds of `ran`, `shuffled`, `expected` and both loops. Nothing ties these places together except the reader's attention.

The failure this invites is quiet. If someone swapped the two calls in the initialiser of `expected`, the program would still compile and would print a plausible table with each method beside the other one's expectation. For a tool whose whole purpose is to set a measured mean against an exact expectation, that is the worst kind of mistake. I want the name, the sort and the expectation of a method to be one record.

So I introduce a small `Method` struct with those three fields and a constant table `kMethods` with one row per mergesort, and I derive `kMethodCount` from the table. The arrays `ran` and `shuffled` take their size from it, and both loops run to it. `Comparisons` takes a `Method` instead of a raw function pointer, so the long pointer type is spelled once, in the struct. The row order is Mergesort first and MergesortO second, which is the order in which the rows are printed today.

One thing stands in the way of the table: the two expectation functions have different signatures. `BottomUpExpectation` takes only `n`, while `TopDownExpectation` also wants a pointer to a memo vector that `main` has to build. I could hide the memo behind a wrapper or make it a static local, but it is worth asking first whether the memo is needed at all.

I don't think it is. Without a memo, the recursion makes 2n - 1 calls for n elements, of which n - 1 evaluate a merge. The bottom-up loop also evaluates n - 1 merges, because every merge reduces the number of runs by one, and it has never kept any values. In addition, for each size the program sorts 100 generated and 100 shuffled arrays with each of two methods, 400 sorts in all, and each of those does far more work than one walk over the merges. The memo saves time that is negligible next to the sorts, at the price of a vector of 1 << 20 doubles per size, a sentinel of -1.0 and two range checks full of casts.

Dropping it cannot change a result. The function is pure, so a memoised value is the same double that the recursion would compute again. I also keep the order of the additions, left half plus right half and then the merge, so the rounding is the same as before. The recursion depth stays logarithmic in n, since both halves shrink by a factor of two at each level.

An example shows this. For n = 5 the present code computes 1 for two elements, then 1 + 0 + 1.6667 = 2.6667 for three, and then 2.6667 + 1 + 3.5, which is about 7.1667 and prints as 7.2. The new recursion visits the pair of elements twice instead of reading it back from the memo, gets 1 both times and arrives at the same 7.1667. The bottom-up value for 5 is 2 + 2.6667 + 2.8, about 7.4667, and prints as 7.5 before and after. For n = 1 both functions give 0.

The casts around `MergeExpectation` belong to the same clean-up. Both callers hold `std::int64_t` run lengths and convert each argument to `double` at the call. I let the function take the integer lengths and convert them itself, into locals that are still called `a` and `b`, so the formula and the comment above it stay as they are. Run lengths are bounded by a 32-bit size, so the conversion is exact, and the arithmetic is still done in `double`.

The other piece of clutter in `main` is the `Array` that is allocated, filled by `GenerateRandomNoRep`, copied into a vector and freed inside the measuring loop. `Comparisons` already keeps that kind of storage handling out of `main` for the sorts, so I give the generated array the same treatment in a function `RandomArrangement`, which takes the size and the line number. The seed is still `LineSeed(kSeed, kFirstLine + k)`, so the arrays are the same ones as now. I leave the uniform shuffle where it is, because it is two calls on a reused vector and involves no `Array`.

I considered going further and running the whole measurement once per table row, which would let the two tally arrays become plain variables. That would either generate every array twice or need all 100 arrays of a size in memory at once. It would also tempt someone to draw separate shuffles for each method, and then the two rows would no longer be measured on the same permutations. Keeping one pass over k with an inner loop over the methods preserves the single draw from `shuffler` per array, and with it the exact shuffle means.

The print loop keeps its format string and its divisions by `kArrays`. The only difference there is that the expectation is evaluated as each row is printed, rather than for both methods beforehand. The functions have no side effects, so this does not show in the output.

A check should compare the complete standard output for a few small sizes with what the program prints today. Sizes 1, 2, 5 and 1000 would cover the empty recursion, a single merge, uneven halves and a realistic case. Because both the seed and the shuffler are fixed, the text should match character for character on one platform. The values 7.2 and 7.5 for size 5 are easy to confirm by hand, and they would expose a table row that paired a method with the wrong expectation.

@@ -25,26 +25,21 @@
 // Expected comparisons of one merge of two runs of a and b elements whose interleaving is
 // uniformly random: every element is placed with one comparison except those left in one run
 // once the other is used up, on average a/(b+1) of the first run and b/(a+1) of the second.
-double MergeExpectation(double a, double b) {
+double MergeExpectation(std::int64_t first, std::int64_t second) {
+  const double a = static_cast<double>(first);
+  const double b = static_cast<double>(second);
   return a + b - a / (b + 1) - b / (a + 1);
 }
 
-// The top-down mergesort halves with the middle element in the left half.
-double TopDownExpectation(std::int64_t n, std::vector<double>* memo) {
+// The top-down mergesort halves with the middle element in the left half. The recursion
+// evaluates n - 1 merges, as many as the bottom-up loop below: little next to the sorts.
+double TopDownExpectation(std::int64_t n) {
   if (n < 2) {
     return 0;
   }
-  if (n < static_cast<std::int64_t>(memo->size()) && (*memo)[static_cast<std::size_t>(n)] >= 0) {
-    return (*memo)[static_cast<std::size_t>(n)];
-  }
   const std::int64_t left = (n + 1) / 2;
   const std::int64_t right = n / 2;
-  const double total = TopDownExpectation(left, memo) + TopDownExpectation(right, memo) +
-                       MergeExpectation(static_cast<double>(left), static_cast<double>(right));
-  if (n < static_cast<std::int64_t>(memo->size())) {
-    (*memo)[static_cast<std::size_t>(n)] = total;
-  }
-  return total;
+  return TopDownExpectation(left) + TopDownExpectation(right) + MergeExpectation(left, right);
 }
 
 // The bottom-up mergesort pairs runs of width 1, 2, 4, ... from the left.
@@ -52,21 +47,44 @@
   double total = 0;
   for (std::int64_t width = 1; width < n; width *= 2) {
     for (std::int64_t start = 0; start + width < n; start += 2 * width) {
-      total += MergeExpectation(static_cast<double>(width),
-                                static_cast<double>(std::min(width, n - start - width)));
+      total += MergeExpectation(width, std::min(width, n - start - width));
     }
   }
   return total;
 }
 
-std::int64_t Comparisons(void (*sort)(Array*, std::int64_t*, std::int64_t*),
-                         const std::vector<std::int32_t>& values) {
+// A mergesort under measurement: the name its row shows, the routine, and its expected
+// comparisons on a uniformly random permutation of n elements.
+struct Method {
+  const char* name;
+  void (*sort)(Array*, std::int64_t*, std::int64_t*);
+  double (*expectation)(std::int64_t n);
+};
+
+// In the order of the printed rows.
+constexpr Method kMethods[] = {
+    {"Mergesort", MergeSort, TopDownExpectation},
+    {"MergesortO", MergeSortO, BottomUpExpectation},
+};
+constexpr std::size_t kMethodCount = std::size(kMethods);
+
+// The random arrangement of n elements that line lineNumber of a run with kSeed makes.
+std::vector<std::int32_t> RandomArrangement(int n, int lineNumber) {
+  Array array;
+  Allocate(&array, n);
+  GenerateRandomNoRep(&array, n, LineSeed(kSeed, lineNumber));
+  std::vector<std::int32_t> made(array.items, array.items + n);
+  FreeArray(&array);
+  return made;
+}
+
+std::int64_t Comparisons(const Method& method, const std::vector<std::int32_t>& values) {
   Array array;
   Allocate(&array, static_cast<int>(values.size()));
   std::copy(values.begin(), values.end(), array.items);
   std::int64_t assignments = 0;
   std::int64_t comparisons = 0;
-  sort(&array, &assignments, &comparisons);
+  method.sort(&array, &assignments, &comparisons);
   FreeArray(&array);
   return comparisons;
 }
@@ -90,33 +108,26 @@
       return 2;
     }
     std::int64_t unmoved = 0;
-    double ran[2] = {0, 0};
-    double shuffled[2] = {0, 0};
+    double ran[kMethodCount] = {};
+    double shuffled[kMethodCount] = {};
     std::vector<std::int32_t> uniform(static_cast<std::size_t>(n));
     for (int k = 0; k < kArrays; ++k) {
-      Array array;
-      Allocate(&array, n);
-      GenerateRandomNoRep(&array, n, LineSeed(kSeed, kFirstLine + k));
-      const std::vector<std::int32_t> made(array.items, array.items + n);
-      FreeArray(&array);
+      const std::vector<std::int32_t> made = RandomArrangement(n, kFirstLine + k);
       for (int i = 0; i < n; ++i) {
         unmoved += made[static_cast<std::size_t>(i)] == i;
       }
       std::iota(uniform.begin(), uniform.end(), 0);
       std::shuffle(uniform.begin(), uniform.end(), shuffler);
-      for (int m = 0; m < 2; ++m) {
-        const auto sort = m == 0 ? MergeSort : MergeSortO;
-        ran[m] += static_cast<double>(Comparisons(sort, made));
-        shuffled[m] += static_cast<double>(Comparisons(sort, uniform));
+      for (std::size_t m = 0; m < kMethodCount; ++m) {
+        ran[m] += static_cast<double>(Comparisons(kMethods[m], made));
+        shuffled[m] += static_cast<double>(Comparisons(kMethods[m], uniform));
       }
     }
-    std::vector<double> memo(1 << 20, -1.0);
-    const double expected[2] = {TopDownExpectation(n, &memo), BottomUpExpectation(n)};
-    for (int m = 0; m < 2; ++m) {
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
       std::printf("%8d %10.1f%%  %-10s %14.1f %14.1f %14.1f\n", n,
                   100.0 * static_cast<double>(unmoved) / kArrays / n,
-                  m == 0 ? "Mergesort" : "MergesortO", ran[m] / kArrays, shuffled[m] / kArrays,
-                  expected[m]);
+                  kMethods[m].name, ran[m] / kArrays, shuffled[m] / kArrays,
+                  kMethods[m].expectation(n));
     }
   }
   return 0;
